Sprite masks misbehave once they are turned in space. `bounds()` for a mask shaped by a sprite looks at two opposite corners only, so a sprite rotated by 45 degrees reports a box with no width. In `Render`, one vertex behind the near plane makes the whole mask vanish, even when most of its shape is in front of the camera.

The bounds should cover the whole rotated rectangle. A sprite or mesh mask that crosses the near plane should keep masking with the part in front. Masks entirely in front must draw exactly as today, and masks entirely behind must still mask nothing.

Both faults come from treating a mask as if it always faced the camera squarely. `bounds()` transforms `sprite->boundsMin()` and `sprite->boundsMax()` into the world and builds the box from those two points. `Render` projects every vertex and gives up as soon as one of them fails. Neither shortcut hurts an upright mask well in front of the camera, but both break when the transform is rotated.

Take a sprite of 1 by 1 world units with a centred pivot, rotated by 45 degrees around z at the origin. Its minimum corner (-0.5, -0.5) lands at about (0, -0.707) and its maximum corner at about (0, 0.707). The present box is therefore 0 wide and about 1.414 high. The other two corners land at about (-0.707, 0) and (0.707, 0), and nothing includes them. With all four corners the box is about 1.414 on both sides, which is the right answer. Anything that uses the box to decide whether the mask is in view, as the render system probably does, can drop the mask too early today.

For the near plane, take a perspective camera with `nearClip` 0.3 and a 2 by 2 sprite tilted so that its bottom corners lie at depth 0.1 and its top corners at depth 2.1. The first `add` in the sprite branch fails on the bottom-left corner and `Render` returns. Nine tenths of the rectangle's depth range is in front of the plane, yet no geometry reaches `Graphics::DrawGeometry`. The material documentation says that a board-mask shader without any stencil rectangle draws nothing, so the content that relies on this mask probably disappears as well.

The mesh branch has the same problem for a different reason. `add` drops a vertex that does not project, which would shift all later vertices against the mesh's indices. The present code protects itself by comparing `verts.size()` with `mesh.vertices.size()` and returning on any difference. The indices stay correct, but one stray vertex costs the entire mask, even if no triangle uses that vertex.

The simplest remedy would be to skip only the triangles that have a hidden vertex. That is too coarse: a sprite has just two triangles, and in the tilted example each of them touches a bottom corner, so the mask would still vanish. The triangles really have to be cut at the near plane, with the front part kept.

To cut them I need a stable link from a shape vertex to its projected copy. I keep a `slots` list with one entry per shape vertex, holding its index in `verts`, or -1 when it does not project. Hidden vertices then never enter `verts`. That matters because `Graphics` may take a bounding box over all the vertices it receives, and a meaningless position would spoil that box. When every vertex projects, each slot equals its own index, so the vertices and indices passed on are the same as today.

`addTriangle` walks the three edges in order, keeps each visible corner and inserts a cut point on each edge with one visible and one hidden end. A triangle has either no such edge or two of them, so the result has zero, three or four points, and an array of four is enough. A fan from the first point turns it back into triangles. For the tilted sprite, triangle 0, 1, 2 keeps its two top corners and gains two cuts, which gives two triangles. Triangle 0, 2, 3 keeps one corner and gains two cuts, which gives one. `DrawGeometry` then receives six vertices and nine indices where it is not called at all now.

I could compute the cut directly from the depth in `mvp` and `nearClip`. That would repeat the near plane rule that belongs to `CameraView::Project`, and rounding could put the computed point just on the wrong side, where projecting it fails. Instead, `CutEdge` halves the edge 20 times and asks `Project` at each midpoint. It remembers the last pixel position that succeeded, starting from the visible end, so it always returns a valid one. After 20 halvings the remaining interval is about a millionth of the edge's length. In the example the cut settles nine tenths of the way from the top corner to the bottom one, at depth 0.3. The cost is paid only on edges that cross the plane.

Two triangles that share an edge always search it from the same visible end towards the same hidden end. Their cut points therefore agree exactly, and no gap opens along the diagonal of the sprite. The point is stored twice in `verts`, which is harmless.

The index check in the mesh loop has to change as well. Its limit `n` is `verts.size()`, which is the mesh's vertex count today only because of the early return. Since `verts` can now be shorter or grow while triangles are cut, the limit becomes `mesh.vertexCount()`. Triangles with a bad index are still skipped. If nothing is visible, `idx` stays empty and `Render` returns before `MarkVisible()`, so a mask completely behind the camera still masks nothing. A partly visible one now counts as visible, which is a consequence callers can notice.

Both functions need the sprite's rectangle, so `SpriteCorners` supplies the four corners in the order that the sprite branch already uses. In `bounds()` I gather the minimum and maximum first and call `SetMinMax` once, rather than calling `Encapsulate` per corner. An unrotated sprite then gets the same box as before, without extra rounding from repeated conversions between centre and extents. `MaskRefFor`, which the render system calls for each sprite renderer, is untouched.

Tests should pin down the 45 degree box and an unchanged box for an upright sprite. With recording switched on, they should also check that a mask wholly in front gives the same geometry as now, that a tilted one crossing the near plane is drawn, and that one wholly behind is not. A mesh with one hidden vertex that no triangle uses deserves a case too, because it must keep its full shape.

@@ -1,9 +1,9 @@
 /*
  * Draws a mask's shape with a stencil-writing material and tells which stencil value applies to a
  * transform. Render first calls EnsureMaterial so that the material carries the current
- * stencilRef, then projects the MeshFilter's mesh or the sprite's rectangle and hands the
- * triangles to Graphics without a texture. MaskRefFor is independent of drawing and only searches
- * the masks it is given.
+ * stencilRef, then projects the MeshFilter's mesh or the sprite's rectangle, cuts off what lies
+ * behind the near plane and hands the remaining triangles to Graphics without a texture.
+ * MaskRefFor is independent of drawing and only searches the masks it is given.
  */
 #include "engine/render/SpriteMask.h"
 
@@ -16,11 +16,42 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/WorldMatrices.h"
 
+#include <array>
 #include <vector>
 
 namespace engine {
 
 LUMORA_REGISTER_AS(engine::SpriteMask, "SpriteMask");
+
+namespace {
+
+// Halvings of an edge that crosses the near plane: the cut is exact to a millionth of the edge.
+constexpr int kCutSteps = 20;
+
+// Local corners of the sprite's rectangle: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> SpriteCorners(const Sprite& s) {
+    const Vector2 mn = s.boundsMin(), mx = s.boundsMax();
+    return {{Vector3(mn.x, mn.y, 0), Vector3(mn.x, mx.y, 0), Vector3(mx.x, mx.y, 0), Vector3(mx.x, mn.y, 0)}};
+}
+
+// Target pixels of the point where the edge from `in` (projects, to `pixel`) to `out` (does not)
+// meets the near plane. Project alone decides which side a point is on, so the result is always
+// a position that it gave.
+Vector2 CutEdge(const CameraView& view, const Matrix4x4& mvp, Vector3 in, Vector3 out, Vector2 pixel) {
+    for (int i = 0; i < kCutSteps; ++i) {
+        const Vector3 mid = (in + out) * 0.5f;
+        Vector2 p{0};
+        if (view.Project(mvp, mid, p)) {
+            in = mid;
+            pixel = p;
+        } else {
+            out = mid;
+        }
+    }
+    return pixel;
+}
+
+}  // namespace
 
 void SpriteMask::Awake() { EnsureMaterial(); }
 
@@ -43,8 +74,16 @@
         return b;
     }
     if (!sprite) return Renderer::bounds();
-    Bounds b(Vector3(m * Vector4(sprite->boundsMin(), 0, 1)), Vector3(0));
-    b.Encapsulate(Vector3(m * Vector4(sprite->boundsMax(), 0, 1)));
+    // All four corners: under a rotation two opposite ones do not span the rectangle.
+    const std::array<Vector3, 4> corners = SpriteCorners(*sprite);
+    Vector3 lo(m * Vector4(corners[0], 1)), hi = lo;
+    for (const Vector3& c : corners) {
+        const Vector3 p(m * Vector4(c, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
     return b;
 }
 
@@ -55,35 +94,53 @@
     // Kept between calls to reuse their capacity, so they must be cleared before each use.
     thread_local std::vector<Vertex2D> verts;
     thread_local std::vector<int> idx;
+    // Per vertex of the shape: its index in verts, or -1 behind the near plane.
+    thread_local std::vector<int> slots;
     verts.clear();
     idx.clear();
+    slots.clear();
     auto add = [&](Vector3 local) {
         Vertex2D v;
-        if (!view.Project(mvp, local, v.position)) return false;
-        verts.push_back(v);
-        return true;
+        const bool seen = view.Project(mvp, local, v.position);
+        slots.push_back(seen ? static_cast<int>(verts.size()) : -1);
+        if (seen) verts.push_back(v);
+    };
+    // Adds the part of a triangle in front of the near plane; a, b, c index `local` and slots.
+    auto addTriangle = [&](const Vector3* local, int a, int b, int c) {
+        const int corner[3] = {a, b, c};
+        int poly[4];  // at most two corners and two cuts, or three corners
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int from = corner[i], to = corner[(i + 1) % 3];
+            const bool fromSeen = slots[from] >= 0, toSeen = slots[to] >= 0;
+            if (fromSeen) poly[n++] = slots[from];
+            if (fromSeen == toSeen) continue;
+            const int in = fromSeen ? from : to, out = fromSeen ? to : from;
+            Vertex2D v;
+            v.position = CutEdge(view, mvp, local[in], local[out], verts[slots[in]].position);
+            poly[n++] = static_cast<int>(verts.size());
+            verts.push_back(v);
+        }
+        for (int i = 2; i < n; ++i) idx.insert(idx.end(), {poly[0], poly[i - 1], poly[i]});
     };
     if (auto* f = GetComponent<MeshFilter>(); f && f->mesh) {
         const Mesh& mesh = *f->mesh;
         for (const Vector3& v : mesh.vertices) add(v);
-        // add drops a vertex that does not project, which would shift the later ones against the
-        // mesh's indices, so one failure cancels the whole mask.
-        if (verts.size() != mesh.vertices.size()) return;  // behind the camera: masks nothing
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const auto& tris = mesh.GetTriangles(s);
             for (size_t k = 0; k + 2 < tris.size(); k += 3) {
                 const int a = tris[k], b = tris[k + 1], c = tris[k + 2];
-                const int n = static_cast<int>(verts.size());
+                const int n = mesh.vertexCount();
                 if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-                idx.insert(idx.end(), {a, b, c});
+                addTriangle(mesh.vertices.data(), a, b, c);
             }
         }
     } else if (sprite) {
-        const Vector2 mn = sprite->boundsMin(), mx = sprite->boundsMax();
-        if (!add({mn.x, mn.y, 0}) || !add({mn.x, mx.y, 0}) || !add({mx.x, mx.y, 0}) || !add({mx.x, mn.y, 0})) return;
-        // The corners were added bottom-left, top-left, top-right, bottom-right, so both triangles
-        // share the diagonal from 0 to 2.
-        idx = {0, 1, 2, 0, 2, 3};
+        const std::array<Vector3, 4> corners = SpriteCorners(*sprite);
+        for (const Vector3& c : corners) add(c);
+        // Both triangles share the diagonal from bottom-left (0) to top-right (2).
+        addTriangle(corners.data(), 0, 1, 2);
+        addTriangle(corners.data(), 0, 2, 3);
     }
     if (idx.empty()) return;
     MarkVisible();
